Comparisons in widened rules that are set to ignore case miss three characters whose case partner is a Windows-1252 letter: the capital sharp s (U+1E9E), the Kelvin sign (U+212A) and the Angstrom sign (U+212B). A comparison string containing "ß" does not match a line written in capitals with "ẞ", so the wrong decision can be made about joining that line. Each of these should match ß, k and å respectively when case is ignored, in both the char32_t and the char16_t rules. Results for Windows-1252 text must stay as they are.

widenReconstruct copies the three rule switches, widens the punctuation set and the comparison strings, and sets out.toUpper to the function it receives as a parameter. For char32_t rules that function is unicodeToUpper, and for char16_t rules it is unicodeToUpperBmp. A comparison with caseSensitive false presumably applies toUpper to both the rule character and the text character and then tests the results for equality, so the quality of the match depends entirely on that function.

Both functions give the simple upper case mapping: one code point to one code point, and the code point itself when it has no mapping. That is enough for most letters, because the lower-case form maps to the capital and the capital stays as it is. It fails when a capital has a lower-case partner that does not map back to it.

The capital sharp s is the clearest case. U+1E9E is already a capital, so the mapping leaves it alone. Its lower-case partner ß, U+00DF, has no simple upper case in Unicode, because its traditional capital is the two letters SS, so it stays U+00DF. The two values never meet, although they are the same letter in two cases.

The other two are compatibility characters. The Kelvin sign U+212A has k as its lower case, but k maps to the ordinary K, U+004B. The Angstrom sign U+212B has å as its lower case, but å maps to U+00C5. Both signs count as capitals and map to themselves, so neither meets its letter.

I can keep the list this short because of where the rule strings come from. Every character in a widened comparison string is a Windows-1252 character, so a text character matters only if its case partner is one of those. Characters such as the long s already reach their letter through the simple mapping, since its upper case is plain S. By Unicode's one-to-one case folding, these three are the ones left over. The Ohm sign has a similar relation to omega, but omega cannot occur in a rule that started as Windows-1252 bytes.

The remedy is a small function template, upperForCompare, which replaces each of the three characters with its Windows-1252 partner and then applies the usual upper case mapping. Replacing before mapping has a practical advantage over returning a fixed result: both sides of a comparison end in the same call, so they agree whatever the mapping returns for ß. It also leaves every Windows-1252 character with exactly the value it gets today, since none of the three is in that code page.

Changing unicodeToUpper itself would be wrong. It promises the simple upper case mapping, and turning a capital sharp s into a small ß does not fit that description. The requirement belongs to comparisons that ignore case, and this code is where the function for those comparisons is chosen. The values also have no effect on comparisons marked caseSensitive, whose flag is still copied as it is, provided those comparisons do not consult toUpper, which is what that field's description says.

Once this function exists, the toUpper parameter of widenReconstruct and widenAll carries no information. Both character types need the same folding, and the only difference is which Unicode function finishes the job. That follows from Ch, so upperForCompare selects unicodeToUpperBmp when Ch has the size of char16_t and unicodeToUpper otherwise. Dropping the parameter also means that a caller inside this code cannot pass the plain mapping and bring the mismatch back for one width. The public signatures keep their form.

Take the comparison string "straße" with caseSensitive false and a text that has "STRAẞE". Under the present function the rule folds to S, T, R, A, U+00DF, E, while the text folds to S, T, R, A, U+1E9E, E, and the fifth characters differ. With upperForCompare the text character becomes U+00DF first, so both sides fold to the same six values. For a rule containing k and a text containing the Kelvin sign, the present values are U+004B and U+212A; afterwards both are U+004B.

All three characters and their replacements lie below U+10000, so the char16_t path handles them in a single unit, just like the char32_t path. That matters because a text without characters beyond U+FFFF is meant to clean to the same result in either width. The folding stays one character to one character, so comparison lengths do not change. Spelling out ß as SS is a different operation and is not part of this.

A caller can notice one difference: a line containing one of these characters may now match a comparison that it missed before, and so may be joined or kept apart differently. The comments that describe how the upper-case function is supplied and chosen have to follow, including the one in widenRulesBmp about the signature that widenAll needs.

Tests should pin each of the three pairs through widenRules and widenRulesBmp, checking that the supplied toUpper gives equal results for both members. A cleaning run with "straße" as an insensitive comparison should treat the two spellings alike, and the same run with caseSensitive true should still tell them apart. It is also worth looping over all 256 bytes and checking that the mapped characters fold exactly as unicodeToUpper folds them, which protects the agreement between the byte path and the wide path.

@@ -1,8 +1,9 @@
 /*
  * Carries byte-based cleaning rules over to wide characters. Every byte and string is mapped
  * through Windows-1252, every rule setting is copied unchanged, and a Unicode upper-case function
- * is supplied. The public functions fix the character type at char32_t, or at char16_t for
- * widenRulesBmp, and pick the matching toUpper.
+ * is supplied that also matches the capitals of Windows-1252 letters that lie outside
+ * Windows-1252. The public functions fix the character type at char32_t, or at char16_t for
+ * widenRulesBmp, and the upper-case function follows from that type.
  */
 #include "WidenRules.h"
 
@@ -37,8 +38,36 @@
     return out;
 }
 
+// Upper case for comparisons that ignore case. Three characters outside Windows-1252 are capitals
+// whose lower case is a Windows-1252 letter, but that letter's simple upper case is not the
+// capital: the simple mapping alone leaves the two different. They are replaced by their
+// Windows-1252 partner before the mapping, so both sides of a comparison get the same value. The
+// strings of widened rules hold only Windows-1252 characters, so no other character needs this.
 template <class Ch>
-ReconstructRules<Ch> widenReconstruct(const ReconstructRules<char>& in, Ch (*toUpper)(Ch))
+Ch upperForCompare(Ch c)
+{
+    switch (c) {
+    case u'\u1E9E': // capital sharp s; the small one has no simple upper case
+        c = u'\u00DF';
+        break;
+    case u'\u212A': // Kelvin sign; its lower case is k
+        c = u'K';
+        break;
+    case u'\u212B': // Angstrom sign; its lower case is a with ring
+        c = u'\u00C5';
+        break;
+    default:
+        break;
+    }
+    // All replacements are single 16-bit units, so both widths fold alike.
+    if constexpr (sizeof(Ch) == sizeof(char16_t))
+        return unicodeToUpperBmp(c);
+    else
+        return unicodeToUpper(c);
+}
+
+template <class Ch>
+ReconstructRules<Ch> widenReconstruct(const ReconstructRules<char>& in)
 {
     ReconstructRules<Ch> out;
     out.digitRule = in.digitRule;
@@ -49,8 +78,9 @@
     for (const auto& c : in.compares)
         out.compares.push_back({widen<Ch>(c.compare), c.caseSensitive});
     // Only the upper-case function changes, so case-insensitive comparisons now fold letters
-    // outside Windows-1252 as well.
-    out.toUpper = toUpper;
+    // outside Windows-1252 as well, including capitals that the simple mapping does not match
+    // with their Windows-1252 letter.
+    out.toUpper = &upperForCompare<Ch>;
     return out;
 }
 
@@ -64,11 +94,11 @@
 }
 
 template <class Ch>
-CleanRules<Ch> widenAll(const CleanRules<char>& in, Ch (*toUpper)(Ch))
+CleanRules<Ch> widenAll(const CleanRules<char>& in)
 {
     CleanRules<Ch> out;
     out.forwarding = widenSet<Ch>(in.forwarding);
-    out.reconstruct = widenReconstruct<Ch>(in.reconstruct, toUpper);
+    out.reconstruct = widenReconstruct<Ch>(in.reconstruct);
     out.replacements = widenReplacements<Ch>(in.replacements);
     out.paragraphFormatting = in.paragraphFormatting;
     out.structure = in.structure;
@@ -84,7 +114,7 @@
 
 ReconstructRules<char32_t> widenRules(const ReconstructRules<char>& in)
 {
-    return widenReconstruct<char32_t>(in, &unicodeToUpper);
+    return widenReconstruct<char32_t>(in);
 }
 
 std::vector<Replacement<char32_t>> widenRules(const std::vector<Replacement<char>>& in)
@@ -94,13 +124,13 @@
 
 CleanRules<char32_t> widenRules(const CleanRules<char>& in)
 {
-    return widenAll<char32_t>(in, &unicodeToUpper);
+    return widenAll<char32_t>(in);
 }
 
 CleanRules<char16_t> widenRulesBmp(const CleanRules<char>& in)
 {
-    // unicodeToUpperBmp has the char16_t signature that widenAll needs for toUpper.
-    return widenAll<char16_t>(in, &unicodeToUpperBmp);
+    // With char16_t, upperForCompare ends in unicodeToUpperBmp, so toUpper stays within one unit.
+    return widenAll<char16_t>(in);
 }
 
 } // namespace tersa
